The NovelCommandList tests fill a list from a vector or through AppendTexts, but never by calling Append with one command at a time. Cover both the copying and the moving form of Append, so that a command whose texts or options get lost there is noticed.

The comment at the top of the tests names two ways of filling a NovelCommandList: building it from a vector and calling AppendTexts. The class also has a public Append in two overloads, one taking a const NovelCommand& and one taking a NovelCommand&&, and the second moves the options out of its argument. The vector constructor probably goes through the copying overload, but nothing here pins that down, and the moving overload needs a direct check of its own. AppendTexts cannot stand in for either, because it only appends commands without options.

I want a separate test that puts each command from Sample into one list twice, first copied and then moved. Two separate lists would also work, but a single list makes the two overloads write alternately into the shared option tables. A run of choices or hotspots that starts or ends in the wrong place then shows up in the neighbouring command. The moved argument has to be a local copy, because the commands in the vector are const and still serve as the expected values.

For a command at position index, the copied one is read at 2 * index and the moved one at 2 * index + 1. Take the last command of Sample, whose first choice has the text "最后". At present that text is checked only in a list built from the vector. With the new test, the last two entries of the list must both give the full JSON of that command, including the choice. If the moving overload dropped the options, the second of them would have an empty choices array and the comparison would fail with the label "moved command" and the index.

The size check should be an ASSERT_EQ against 2 * commands.size(), so that a missing command stops the test before any read past the end. I do not check the state of the moved-from command, since the class makes no promise about it beyond moving the options out. The test calls std::move, so <utility> should be included directly, and the comment at the top has to mention Append as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that NovelCommandList gives back the commands put into it, whether it is built from a
- * vector or filled through AppendTexts. Commands are compared as JSON, so a difference in any
- * field written there shows up with its name. The first test also holds the single-field accessors
- * against the same commands, which Sample makes deliberately uneven.
+ * vector or filled through Append or AppendTexts. Commands are compared as JSON, so a difference
+ * in any field written there shows up with its name. The first test also holds the single-field
+ * accessors against the same commands, which Sample makes deliberately uneven.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/RecordJson.h"
@@ -83,6 +84,24 @@
     EXPECT_TRUE(NovelCommandList().empty());
 }
 
+TEST(NovelCommandListTest, AppendReadsBackCopiedAndMovedCommands) {
+    const std::vector<NovelCommand> commands = Sample();
+    NovelCommandList list;
+    // Each command goes in twice, once copied and once moved, so options stored wrongly by one
+    // overload would also show up in the neighbour stored by the other.
+    for (const NovelCommand& command : commands) {
+        list.Append(command);
+        NovelCommand moved = command;
+        list.Append(std::move(moved));
+    }
+    ASSERT_EQ(list.size(), 2 * commands.size());
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const Engine::Json expected = Engine::ToJson(commands[index]);
+        EXPECT_EQ(Engine::ToJson(list[2 * index]), expected) << "copied command " << index;
+        EXPECT_EQ(Engine::ToJson(list[2 * index + 1]), expected) << "moved command " << index;
+    }
+}
+
 TEST(NovelCommandListTest, AppendTextsReadsBackLikeTheSameCommandAppended) {
     using F = NovelCommandList::Field;
     NovelCommandList list;
